PackFrame silently wraps a parameter that is too large or negative for its field. Just past the top of its range, an index goes out as zero, and a negative one goes out as an unrelated large number. An even non-zero empty-frame value is sent as "not empty". The receiver cannot tell any of this from real data.

Make packing saturate instead: an out-of-range value should be sent as the nearest value its field can carry, and any non-zero empty-frame value should set the flag. Frames whose parameters already fit must stay bit-identical.

PackFrame takes each value, shifts it right by `below`, and masks the result to `bits[cls]` bits. The mask is needed for splitting a value over the classes, but it also discards whatever lies above the whole field. So a value that does not fit is reduced modulo the size of its field, and nothing signals it. The parameters are plain `int` members, so the type does not stop a caller from handing over such a value.

Take the bits {3, 2, 1} from the comment in the lambda, which make a field of 6 bits. The value 64 is 1000000 in binary. Class 1 sends (64 >> 3) & 7, which is 0, and classes 2 and 3 also send 0, so the receiver reads 0 where the sender meant something just above 63. The value -1 has every bit set after the cast to `unsigned`, so it goes out as 7, 3 and 1, and the receiver reads 63. For a quantiser index such as the start-state amplitude, that is a jump from one end of the scale to the other.

The flag at the end has a related problem. `static_cast<unsigned>(params.emptyFrame) & 1u` looks at the lowest bit alone, so 1 sets the flag but 2 clears it. The member is an `int` that a sender sets when it has nothing to send, and a reader of that interface would expect any non-zero value to count. I compare with zero instead. This keeps 0 and 1 as they are, and -1 still sets the flag, which a clamp to the range 0..1 would have changed.

For the fields, I clamp the value to 0..2^width - 1 before the split. The width has to be that of the whole field, not of the current class. If I clamped each part to its own class instead, 64 would give a class-1 part of 8 clamped to 7, but class 2 would start from 32 and clamp to 3, and class 3 would see 64 and clamp to 1. That happens to work for 64, but for the perfectly valid 45 class 2 would see 22 and send 3 instead of 2. So the clamp must come first and the mask must stay.

The existing loop already sums the bits of the later classes to get `below`. The full width is the same sum started at class 1, so one helper, `BitsFrom`, serves both, and the two numbers cannot drift apart. The clamp runs again in each of the three class passes. It depends on nothing but the value and its row, so each pass splits the same number. Clamping once into a copy of `params` would avoid the repetition, but it would need another walk over the fields for very little gain.

I also considered an assertion or an error return. PackFrame returns `void`, and the encoder calls it as a plain statement, so a failure result would have nowhere to go. An assertion would stop a debug build but leave the wrapping in a release build. Saturation gives a defined result in both. It does not make a wrong codebook index right, since the nearest index is not necessarily a similar vector, but it is no worse there than wrapping and is clearly better for values on a scale.

With the new lines, 64 in the 6-bit field becomes 63 and goes out as 7, 3 and 1, while -1 becomes 0 and sends 0 in all three classes. The value 45 lies inside 0..63, passes through the clamp untouched and still sends 5, 2 and 1. Any value that fits gives the same parts as today, so the bit stream of a correct encoder does not change.

A test should pack a frame with one field just above its maximum and another at -1, unpack it, and expect the maximum and 0, with the neighbouring fields intact. It should do this in both modes, because the rows come from different tables. It should also pack `emptyFrame` as 2 and expect 1 back, and check that a frame of in-range values survives the round trip unchanged.

@@ -2,6 +2,7 @@
 // the fields in one shared order.
 #include "audio/ilbc/IlbcFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/ilbc/IlbcTables.h"
@@ -23,6 +24,20 @@
 };
 
 constexpr int kRow = 5;  // the tables have two unused columns after the three classes
+
+// The bits that a table row gives to the classes from index `first` (0 is class 1) up to class 3.
+// Counted from 0 this is the full width of the field.
+constexpr int BitsFrom(const int* bits, int first) {
+    int sum = 0;
+    for (int cls = first; cls < 3; ++cls)
+        sum += bits[cls];
+    return sum;
+}
+
+// The nearest value to `value` that an unsigned field of `width` bits can carry.
+constexpr int Saturate(int value, int width) {
+    return std::clamp(value, 0, static_cast<int>((1u << width) - 1u));
+}
 
 // Both tables are built once as function statics, so the returned reference stays valid for the
 // whole program.
@@ -114,6 +129,8 @@
 
 }  // namespace
 
+// A value outside its field's range is sent as the nearest value the field can carry, so that an
+// index just past the top does not wrap round to the bottom of its scale.
 void PackFrame(Mode mode, const FrameParams& params, uint8_t* frame) {
     // Put only writes whole bytes, so the zeroing is what fills the unused low bits of a final
     // partial byte.
@@ -125,17 +142,19 @@
         ForEachField(mode, params, [&](const int& value, const int* bits) {
             if (bits[cls] == 0)
                 return;
+            // The whole value is saturated before it is split, so every class sends its part of
+            // the same number.
+            const unsigned whole = static_cast<unsigned>(Saturate(value, BitsFrom(bits, 0)));
             // `below` counts the bits of the later classes, so class 1 takes the top bits. With
             // bits {3, 2, 1} and value 45 (101101), class 1 sends 5, class 2 sends 2 and class 3
-            // sends 1.
-            int below = 0;
-            for (int later = cls + 1; later < 3; ++later)
-                below += bits[later];
-            const unsigned part = (static_cast<unsigned>(value) >> below) & ((1u << bits[cls]) - 1u);
+            // sends 1. The value 64 does not fit these 6 bits and goes out as 63: 7, 3 and 1.
+            const int below = BitsFrom(bits, cls + 1);
+            const unsigned part = (whole >> below) & ((1u << bits[cls]) - 1u);
             writer.Put(part, bits[cls]);
         });
     }
-    writer.Put(static_cast<unsigned>(params.emptyFrame) & 1u, 1);
+    // Any non-zero value marks the frame as empty, not just an odd one.
+    writer.Put(params.emptyFrame != 0 ? 1u : 0u, 1);
 }
 
 void UnpackFrame(Mode mode, const uint8_t* frame, FrameParams& params) {
